Text given to Type loses its line breaks and tabs, because neither character is turned into the key that a user presses for it. A newline in the text should press Return and a tab should press Tab, so that a test can enter several lines or move between fields with one string.

Type converts each character to a keysym by widening its byte, which relies on Latin-1 keysyms having the value of their character. That holds for printable text but not for control characters. A newline becomes keysym 0x0A and a tab becomes 0x09, and X assigns neither value to a key. XKeysymToKeycode therefore returns 0, and a fake key event for key code 0 reaches no key. The character vanishes without any sign to the caller. Since the comparison with the key's plain symbol cannot match either, a stray Shift press probably goes out in its place.

I put the conversion into a small function, KeysymOf, which names the two exceptions and leaves every other character on the present path. Calling PressKey from inside the loop would also work, but it would split one string between two ways of sending keys. Adding 0xFF00 to control characters looks tempting, because Tab is 0xFF09. For a newline, however, it gives Linefeed at 0xFF0A, whereas the key that a user presses is Return at 0xFF0D. Explicit cases are clearer and correct.

For "a\tb", the present keysyms are 0x61, 0x09 and 0x62, and the middle one has no key. With KeysymOf they are 0x61, XK_Tab and 0x62. For 'A' the result is 0x41 both before and after, so the Shift decision described in the comment below the conversion gets the same input. On a usual layout, Return and Tab are the plain symbols of their keys, so they should need no Shift.

The explorer test types a path and then sends Return through Chord, and that keeps working because its printable characters convert as before. Other control characters, such as a carriage return, still have no key, and I leave them alone because nothing suggests which key a caller would expect. A test should type "a\nb" into a field that accepts several lines and check that both lines arrive, then type a tab between two fields and check that the focus moves.

@@ -86,6 +86,23 @@
     // Xlib ignores this value. The failed call itself reports the error through its result, which
     // is why callers look at status values and null pointers.
     return 0;
+}
+
+// The keysym of the key that a user presses for the character.
+KeySym KeysymOf(char character)
+{
+    switch (character) {
+    // Control characters have no Latin-1 keysym: the keys that enter these two have their own.
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        // Latin-1 keysyms have the value of their character, so 'A' is 0x41. Going through
+        // unsigned char keeps a byte above 127 from turning negative and widening into a wrong
+        // keysym.
+        return static_cast<KeySym>(static_cast<unsigned char>(character));
+    }
 }
 
 } // namespace
@@ -344,10 +361,7 @@
 {
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (const char character : text) {
-        // Latin-1 keysyms have the value of their character, so 'A' is 0x41. Going through
-        // unsigned char keeps a byte above 127 from turning negative and widening into a wrong
-        // keysym.
-        const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(character));
+        const KeySym keysym = KeysymOf(character);
         const KeyCode code = XKeysymToKeycode(display_, keysym);
         // Compares with what the key gives without modifiers: 'a' matches and needs no Shift,
         // while 'A' is on the same key, whose plain symbol is 'a', and needs it.
